The ring that fills while an icon is held can disagree with the hold itself. Its fill is a count of timer ticks, so when the program is busy the ring falls behind: the icon is already loose for dragging while the ring is still half full, or has not appeared yet. From the second hold on, the ring also comes up still showing the fill of the previous one. Make the ring follow the time the button has really been held, be gone once the icon is loose, and start empty on each hold. Single ring ticks made by hand must keep counting as they do now.

The ring and the hold are two separate clocks today. `press()` starts `m_holdTimer` for `HoldMs` and `m_ringTimer` with an interval of one millisecond. The hold timer decides when the press comes loose. The ring knows nothing of that timer: `ringTick()` compares `m_ticks` with `RingShownAt` and `RingFullAt` and adds one per call. The two agree only if every millisecond really delivers one tick.

That assumption does not hold in an event-driven program. A `QTimer` whose timeouts are missed while the event loop is busy does not deliver them all afterwards; it fires once and carries on. Each millisecond of painting or blocking work is therefore a tick that `m_ticks` never gets back, while the hold timer still runs out by the clock. The ring can only ever be late, and it stays late until the press ends or the ring finishes.

Take a press that has reached tick 100 when the loop is blocked for 200 ms. With the present code the next tick is number 101, although about 300 ms have passed. The ring then appears at about 400 ms instead of 200, stands at roughly 300 of 500 when the hold timer fires, and goes on filling for some 200 ms after the icon is loose. The user is told to keep waiting for something that has already happened.

There is a smaller error on the hold side. `m_holdTimer` keeps the default timer type, which is coarse, and Qt allows a coarse timer to be off by about 5 % of its interval. For 500 ms that is up to 25 ms either way, so the two can disagree even in an idle program. Making it a precise timer costs nothing noticeable for one single-shot timer, and it also makes its remaining time a clean measure of how long the button has been held.

The stale fill has a different cause. `ring()` calls `setRange()` only when it creates the window, and the window is kept for later presses. At the tick equal to `RingShownAt` the ring is shown without any `setValue()`, so from the second hold on it comes up with whatever value the last one left, often the full 500. `HoldRingFace::setRange()` is documented to put the value back to the minimum, so calling it again at the showing tick is enough. The present order also shows the window before moving it, so it can come up where the pointer was last time; moving it first cures that too.

For the time itself I do not need another clock. The hold timer starts with the press, and its interval minus `remainingTime()` is exactly the time held. Reading it ties the ring to the very timer it is meant to illustrate. A `QElapsedTimer` would be the obvious alternative, but it would need a member in the class declaration, and it would be a third clock to keep in step with the other two.

The catch-up belongs in what the ring timer's `timeout` is connected to, and `ringTick()` should stay a single step. `ringTick()` is a public slot, and the tests step it by hand and expect particular tick numbers: 200, 201 and 501. If it read the clock itself, the result of a hand-made tick would depend on how fast the machine runs. So the connection first works out the tick that is due, moves `m_ticks` forward if it is behind, and then calls `ringTick()`. The count never moves backwards, because it is only raised.

Jumping forward must not leap over the tick that shows the window, since only the tick equal to `RingShownAt` does that. When the count has not passed 200 yet and the due tick lies in the filling range, I make tick 200 first and then the due one. In the example above, the first timeout after the block finds 300 due: the ring is emptied, placed and shown, then set to 300 straight away. At the next timeouts it simply goes on from there, in step with the hold.

Once the hold timer has run out it is inactive, and `remainingTime()` is no longer meaningful. If the press is loose by then, the due tick is `RingFullAt + 1`, which is the tick that takes the ring away. So if the loop is blocked from tick 100 until well past 500 ms and the hold is handled first, the ring does not appear at all, which is right because there is nothing left to wait for. If the ring's timeout happens to be handled first, the due tick is 500 and the ring is shown full until the next timeout; I accept that.

Two other combinations need care. If `hold()` is called directly, as a test does, the hold timer is still active and the clock still gives the true time held, so nothing jumps. If the hold timer is inactive but the press is not loose, there is no clock to read; the due tick is then 0 and the count goes on one by one as it does today.

I would rewrite the body of `ringTick()` around a small function that names the phase of a tick: waiting, appearing, filling or over. The present chain of comparisons mixes the bounds with the work, and the connection needs the same bounds to decide whether the showing tick must be made first. Keeping them in one function means they cannot drift apart. The bounds themselves do not change: below 200 nothing is needed, 200 shows the ring, 201 to 500 set the value, and above 500 the ring goes.

Two details of the last phase follow. Today a tick past `RingFullAt` calls `ring()`, which creates the window if there is none, and moves it after hiding it. With ticks that can be skipped, reaching that phase without a window becomes an ordinary case, so it should only hide a ring that exists. `end()` already stops the timer and hides the ring with the same check, so both places can share one helper.

For ticks made by hand on a first press the results stay the same. Tick 200 shows the ring with value 0, tick 201 sets 201, tick 500 sets 500, and tick 501 stops the timer and hides the window while its value remains 500. I deliberately empty the ring when it appears and not when it goes away, so that a check of the value after the last tick still finds it full.

New tests should pin down the cases that go wrong now. One presses, blocks the thread for about 300 ms, processes events and expects a visible ring with a value of at least 300. Another blocks past the hold, lets events run and expects the press to be loose and the ring hidden. A third steps a first press to 501 by hand, ends it, presses again, steps to tick 200 and expects the value 0, where the present code gives 500. Timing checks should use lower bounds only, because a loaded machine may always take longer.

@@ -11,13 +11,82 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// What the ring does at a tick of its timer.
+enum class RingPhase {
+    Waiting,   // too early: a mere click shows no ring
+    Appearing, // the one tick that shows it, empty
+    Filling,   // its value is the tick, up to full
+    Over       // away again
+};
+
+RingPhase phaseAt(int tick)
+{
+    if (tick < LongPress::RingShownAt)
+        return RingPhase::Waiting;
+    if (tick == LongPress::RingShownAt)
+        return RingPhase::Appearing;
+    if (tick <= LongPress::RingFullAt)
+        return RingPhase::Filling;
+    return RingPhase::Over;
+}
+
+// The tick the ring should be at by the clock of the hold timer, which starts
+// with the press: one for each millisecond held.
+int dueTick(const QTimer *holdTimer, bool loose)
+{
+    if (holdTimer->isActive())
+        return holdTimer->interval() - holdTimer->remainingTime();
+    // Run out, and the press came loose: there is nothing left to wait for.
+    // Without either there is no clock, and the ticks count by themselves.
+    return loose ? LongPress::RingFullAt + 1 : 0;
+}
+
+// Setting the range also puts the value back to the minimum.
+void emptyRing(FormTimingFlash *ring)
+{
+    ring->setRange(0, LongPress::RingFullAt);
+}
+
+void moveToPointer(FormTimingFlash *ring)
+{
+    ring->move(QCursor::pos() - QPoint(15, 15));
+}
+
+// The ring may never have been needed.
+void putAway(QTimer *ringTimer, FormTimingFlash *ring)
+{
+    ringTimer->stop();
+    if (ring)
+        ring->hide();
+}
+
+} // namespace
+
 LongPress::LongPress(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
+    // The ring reads its time from this timer; a coarse one may be off by
+    // some twenty milliseconds.
+    m_holdTimer->setTimerType(Qt::PreciseTimer);
     connect(m_holdTimer, &QTimer::timeout, this, &LongPress::hold);
     m_ringTimer = new QTimer(this);
-    connect(m_ringTimer, &QTimer::timeout, this, &LongPress::ringTick);
+    connect(m_ringTimer, &QTimer::timeout, this, [this] {
+        // While the program is busy ticks get lost, but the hold goes on:
+        // catch up with it before making this tick.
+        const int due = dueTick(m_holdTimer, isLoose());
+        // The tick that shows the ring is not skipped while there is still
+        // something to fill.
+        if (m_ticks <= RingShownAt && phaseAt(due) == RingPhase::Filling) {
+            m_ticks = RingShownAt;
+            ringTick();
+        }
+        if (m_ticks < due)
+            m_ticks = due;
+        ringTick();
+    });
 }
 
 LongPress::~LongPress()
@@ -43,7 +112,7 @@
 {
     if (!m_ring) {
         m_ring = new FormTimingFlash(nullptr);
-        m_ring->setRange(0, RingFullAt);
+        emptyRing(m_ring);
     }
     return m_ring;
 }
@@ -60,6 +129,7 @@
     m_spent = false;
     m_ticks = 0;
     if (canHold) {
+        // Both from the same moment: the ring shows how far the hold is.
         m_holdTimer->start(HoldMs);
         m_ringTimer->start(1);
     }
@@ -83,25 +153,35 @@
         m_state = State::Dragging;
 }
 
+// One step of the ring, whoever makes it; catching up with the clock is the
+// business of the timer's connection.
 void LongPress::ringTick()
 {
-    // Until it shows, neither the window nor the pointer's place (a trip to
-    // the X server) is needed.
-    if (m_ticks < RingShownAt) {
-        ++m_ticks;
-        return;
-    }
-    FormTimingFlash *r = ring();
-    if (m_ticks == RingShownAt)
+    const int tick = m_ticks++;
+    switch (phaseAt(tick)) {
+    case RingPhase::Waiting:
+        // Until it shows, neither the window nor the pointer's place (a trip
+        // to the X server) is needed.
+        break;
+    case RingPhase::Appearing: {
+        // Emptied and moved before it shows: the press before left it with
+        // its own value, where the pointer was then.
+        FormTimingFlash *r = ring();
+        emptyRing(r);
+        moveToPointer(r);
         r->show();
-    if (m_ticks > RingShownAt && m_ticks <= RingFullAt)
-        r->setValue(m_ticks);
-    if (m_ticks > RingFullAt) {
-        m_ringTimer->stop();
-        r->hide();
-    }
-    ++m_ticks;
-    r->move(QCursor::pos() - QPoint(15, 15));
+        break;
+    }
+    case RingPhase::Filling: {
+        FormTimingFlash *r = ring();
+        r->setValue(tick);
+        moveToPointer(r);
+        break;
+    }
+    case RingPhase::Over:
+        putAway(m_ringTimer, m_ring);
+        break;
+    }
 }
 
 bool LongPress::stillHeld(int buttons)
@@ -129,9 +209,7 @@
         buttonsHeld = int(QGuiApplication::mouseButtons());
     m_spent = how != Exit::Release && buttonsHeld != Qt::NoButton;
     m_holdTimer->stop();
-    m_ringTimer->stop();
-    if (m_ring)
-        m_ring->hide();
+    putAway(m_ringTimer, m_ring);
     watch(false);
     if (QWidget::keyboardGrabber() == m_owner)
         platform::releaseKeyboardQuietly(m_owner);
